KufpUdpIOChannel does not report lost frames reliably to its subclasses. When complete frames cannot be reconstructed, they are put behind the frames the receiver gave up, so a batch can list ids 2, 4, 3 as lost. When the receiver returns kNothingYet but did give frames up, those frames disappear without any callback. On a non-error result, OnFrameReceived should get the given-up and unreadable frames together in frame id order, including across the wrap from 255 to 0. Frames given up with kNothingYet should arrive there too. Reporting for real error codes should stay as it is.

Deliver is the last step before the subclass callbacks. It takes the receiver's code and two lists, completed and lost, and tries Reconstruct on the completed frames. Frames that fail end up in a third list, failed. The existing comment states the intent: a frame that cannot be reconstructed is reported lost, like a frame given up. I find two places where the code that follows does not live up to this.

The first is the branch for code >= 0. It calls lost.splice(lost.end(), failed), which puts all the failed frames behind all the given-up frames, whatever their ids. The receiver documents that it fills both lists in order, so lost arrives ordered and leaves this branch possibly unordered. The owner is told about the right frames, but not in the sequence in which the stream lost them.

A concrete batch shows it. Suppose the code is 0, lost holds ids 2 and 4, and completed holds ids 3 and 5, of which 3 cannot be reconstructed. Today failed holds 3, the splice gives 2, 4, 3, and OnFrameReceived gets completed 5 with that list. With the new lines the lost list is 2, 3, 4, and completed is still 5. Such a batch is plausible, because frame 3 can be complete while it waits behind the missing frame 2.

The second problem is kNothingYet. The early return at the top applies only when both lists are empty, so a kNothingYet with frames is meant to go on. It is negative, though, so it skips the code >= 0 branch. The next check then excludes it from OnErrorReconstructingFrame, and the last call passes completed and failed, not lost. No path hands the lost list to anyone in this case.

For example, take kNothingYet with completed empty and lost holding ids 7 and 8. The present lines pass the early return, skip the normal branch, skip the error callback, and find completed and failed both empty. Nothing is called, and the two frames vanish with their list. With the new lines, OnFrameReceived is called once with an empty completed list and the lost frames 7 and 8.

The receiver's contract describes kNothingYet as a result where nothing changed, so this second case is probably rare or absent at present. I still want it closed, because the early return already allows for it and then the frames are discarded silently. An owner that decides on a new key frame from the lost list would have no sign that anything is missing.

For kNothingYet I choose OnFrameReceived over OnErrorReconstructingFrame. The code is not an error, and the error callback's documented codes start at -2, so passing -1 there would give subclasses a value they have no reason to expect. OnFrameReceived already takes a list of lost frames beside the completed ones. Letting kNothingYet share the normal branch therefore needs only a wider condition, and the check inside the error path becomes unnecessary.

For the order, sorting the joined list by plain id is not an option. Frame ids are 8-bit and wrap, so a numeric sort would put 0 before 254. The receiver defines an id as newer when it is ahead of the other by 1 to 127 modulo 256. Its own helper for that is private, so I write the same comparison as a small local function, IsNewerFrameId, which does the subtraction in std::uint8_t.

I also considered std::list::merge with that comparison. It requires both lists to be sorted by a strict weak ordering, and a wrapping comparison is one only while all the ids lie within half the range. The ids in one batch probably always do, but I do not want undefined behaviour to depend on it. MergeInFrameOrder walks lost once and splices each failed frame in front of the first newer one. If the input were ever out of order, the result would be imperfectly ordered, but no frame would be dropped or duplicated.

The wrap works out as follows. With lost holding 254 and 0 and failed holding 255, the position starts at 254. 254 is 255 ahead of 255 modulo 256, so it is not newer and the position moves on. 0 is 1 ahead of 255, so it is newer, and 255 goes in front of it. The result is 254, 255, 0, where the present splice gives 254, 0, 255.

The position is kept between failed frames instead of starting again from the front. This is sound because failed is filled from the front of completed and so keeps its order: a later failed frame never belongs before an earlier one. Splicing does not invalidate list iterators, so the position stays usable, and two neighbouring failed frames land before the same newer frame in their own order. When lost is empty, the failed frames simply move over, as they do today.

Real error codes keep their two callbacks. With code -4, three lost frames and two completed ones of which one fails, OnErrorReconstructingFrame still gets -4 and the three frames, and OnFrameReceived then gets one completed and one failed frame. Merging there would put unreadable frames under a code that does not describe them. The existing comment gives this very example, and it remains correct.

What a subclass can notice is therefore limited to two things: the order of the lost list on a non-error result, and a call to OnFrameReceived for frames that used to disappear. The video, audio and cursor channels derive from this class, and code that only counts lost frames gets the same count in the reordered case. The number of frames logged as unreadable is taken before the merge, so it does not depend on the new order.

A test should pin the order with a batch in which an unreadable frame sits between two given-up ones, and repeat it with ids around 255 and 0. It should also check that the completed list holds only the readable frames. The error-code case deserves a check that both callbacks still get their separate lists. The kNothingYet case is harder to reach through the real receiver, so whether a test can provoke it still has to be checked.

@@ -5,7 +5,9 @@
  * UDP part and the ping part have started. SendPing then repeats the connect message until the
  * first datagram sets m_DataReceived, and sends one-byte pings after that. m_State, m_DataReceived
  * and the drop counters are atomics, so getChannelState, HasReceivedData and GetDropCounters can
- * read them while datagrams are being handled.
+ * read them while datagrams are being handled. Deliver passes every frame that was given up or
+ * could not be reconstructed to a callback. Unless the receiver returned an error code, these
+ * frames arrive in one list, in frame id order.
  */
 #include "protocols/src/kufp/kufp_udp_io_channel.h"
 #include "core/engine_thread_check.h"
@@ -20,6 +22,36 @@
 #include "protocols/src/ktfp/ktfp_wire.h"
 #include "protocols/src/kufp/kufp_log.h"
 #include "utils/defines.h"
+
+namespace {
+
+// Frame ids are 8-bit and wrap at 256, so an id is newer than another when it is ahead of it by 1
+// to 127. For example, 0 is newer than 255, and 255 is not newer than 0. UdpPacketReceiver orders
+// its frames by the same rule.
+bool IsNewerFrameId(std::uint8_t id, std::uint8_t reference) {
+    const auto ahead = static_cast<std::uint8_t>(id - reference);
+    return ahead >= 1 && ahead <= 127;
+}
+
+// Moves every frame of `failed` into `lost`, each in front of the first newer frame there. Both
+// lists come in frame id order, and `lost` keeps that order. For example, lost 254, 0 and failed
+// 255 give 254, 255, 0.
+void MergeInFrameOrder(UdpFrameList& lost, UdpFrameList& failed) {
+    // The position only moves forward, because a later failed frame never belongs before an
+    // earlier one.
+    auto position = lost.begin();
+    while (!failed.empty()) {
+        const std::uint8_t id = failed.front()->GetFrameNumber();
+        while (position != lost.end() && !IsNewerFrameId((*position)->GetFrameNumber(), id)) {
+            ++position;
+        }
+        // splice leaves `position` on the same newer frame, so the next failed frame lands behind
+        // this one.
+        lost.splice(position, failed, failed.begin());
+    }
+}
+
+}  // namespace
 
 KufpUdpIOChannel::KufpUdpIOChannel(std::string name, std::string host, std::uint16_t port,
                                    std::set<std::int32_t> allowedFamilies, const ConnectConfig& config,
@@ -237,13 +269,15 @@
 }
 
 void KufpUdpIOChannel::Deliver(int code, UdpFrameList& completed, UdpFrameList& lost) {
-    // With nothing to report, the subclass callbacks are not called at all.
+    // With nothing to report, the subclass callbacks are not called at all. kNothingYet with a
+    // frame in either list goes on, so that the frame is still reported.
     if (completed.empty() && lost.empty() && code == UdpPacketReceiver::kNothingYet) {
         return;
     }
     // A frame that cannot be reconstructed is reported lost, like a frame
     // given up: the owner asks for a new key frame instead of stopping, and
-    // the good frames of the same batch are still delivered.
+    // the good frames of the same batch are still delivered. `failed` is
+    // filled from the front of `completed`, so it keeps the frame id order.
     UdpFrameList failed;
     for (auto it = completed.begin(); it != completed.end();) {
         if ((*it)->Reconstruct(m_Cipher)) {
@@ -262,9 +296,11 @@
         KUFP_LOG_LIMITED(KLOG_ERROR, "kufp ({}): {} frame(s) could not be reconstructed ({} in all)",
                          ChannelTypeName(*this), failed.size(), count);
     }
-    // On a normal code, failed frames join the given-up frames in one callback.
-    if (code >= 0) {
-        lost.splice(lost.end(), failed);
+    // Without an error code, failed frames join the given-up frames in one callback, each at the
+    // place of its frame id. For example, lost 2, 4 and failed 3 are reported as 2, 3, 4.
+    // kNothingYet is negative but no error: frames that come with it are reported here as well.
+    if (code >= 0 || code == UdpPacketReceiver::kNothingYet) {
+        MergeInFrameOrder(lost, failed);
         if (!completed.empty() || !lost.empty()) {
             OnFrameReceived(completed, lost);
         }
@@ -273,9 +309,8 @@
     // On an error code, the lost frames go to OnErrorReconstructingFrame, and failed frames reach
     // OnFrameReceived in their place. For example, code -4 with 3 lost, 2 complete and 1 failing
     // gives OnErrorReconstructingFrame(-4, 3 frames), then OnFrameReceived(1, 1).
-    if (code != UdpPacketReceiver::kNothingYet) {
-        OnErrorReconstructingFrame(code, lost);
-    }
+    // The two lists stay apart here, because the code describes only the lost frames.
+    OnErrorReconstructingFrame(code, lost);
     if (!completed.empty() || !failed.empty()) {
         OnFrameReceived(completed, failed);
     }
